The mercenary tests barely touch the limits of the system. No test fills the order book, books again once a ship has arrived, resets the book while orders are pending, or docks a ship at a full station. The locations that keep a book and the basic results of spawning one ship, including a missing description, are not pinned down either. The full unit list is checked only for refusal, not for recovery once there is room. Please cover these cases, so that a lost order, a leaked slot or an overwritten dock shows up as a test failure.

The order tests use the book lightly. The second-intro test puts 5 into ordersAvailable, calls ResetMercenaryOrders and expects OrderMercenary to return 0. That shows that no order is accepted there, but it says nothing about CanOrderMercenary, which is the question a caller asks before booking. I add that check to the same test, because both answers describe the same empty book.

The more interesting limit is where two resources run out at different times. A reset in location 3 gives 16 orders, while the book has kMercenaryOrderSlots, which is 15, slots. So after fifteen bookings one order is still available, but there is nowhere to put it. An implementation that looked only at ordersAvailable would answer this state wrongly, and a test that books one or two ships never reaches it.

The new test therefore books the first ship at time 0, advances 1000 ms and books the other fourteen. The return values run from 15 down to 1, ordersAvailable is 1 and CanOrderMercenary must be 0. Before each of those bookings CanOrderMercenary must be 1, so a book that reports itself full too early also fails.

Spacing the bookings lets me test slot reuse with other orders still pending. After another 1100 ms the clock is at 2100 ms, so the first order is past its two seconds, while the rest are only 1100 ms old. Id 200 must exist and id 201 must not. Exactly one slot is free, so the sixteenth order goes through and returns 0. Now CanOrderMercenary is 0 for the other reason: a full book again, with no orders left either.

After 2100 ms more, every pending order is due. I expect ids 200 to 215, eight cargo ships and eight fighters, since the models alternate between the light and the heavy list. Every entry of orderTimes must be back at 0xFFFFFFFF. I count kinds instead of tying each id to a model, because the sixteenth order probably reuses an early slot, and which slot gets which id is not something this test should fix.

I do not try to book a seventeenth ship, or a sixteenth into the full book. What OrderMercenary returns when it refuses for lack of a slot is not something I can derive with confidence, and CanOrderMercenary already states the condition. Pinning a guessed return value would make the test an obstacle instead of a guard.

Delivery needs one small precaution. Whether a call to DeliverMercenaryOrders brings one due ship or every due ship is an implementation choice, and the tests should not depend on it. DeliverDue calls it once per slot, which is enough in both cases. In the game the call probably runs every frame, so repeating it is normal use.

A reset with orders pending is a separate case, because a new location must not receive ships ordered in the previous one. The test books two ships, resets, advances 2100 ms and expects no unit with id 200 and no mercenaries of either kind. It then books a heavy model and expects it as id 200. If the reset kept the old slots, the first pair would arrive; if it kept the id counter, the last ship would get a different id.

For the docking bay, the contract of DockAtStation is that a ship takes the first free place and that a full bay destroys the newcomer and returns false. The new test fills all kMaxDocked places, checks that each ship lands in the place matching its order and has dockTime 0xFFFFFFFF, and then offers one more. The last call must return false, the late id must no longer be found, and the unit count must return to what it was before that ship was added. Afterwards every dockedUnits entry is checked by object id, so an overwritten place is caught.

The bay does not need real models for this. Bare units with an object id are enough, and they keep the test from failing over meshes or items. AddShip creates such a unit and adds it to the list, with the same EXPECT_TRUE around CObjectList::Add that the rest of the fixture code can use outside a test body.

CreateSpawnedShip is used in the difficulty test with id -1 and mode 0, where the ship serves only as a carrier of skills. The new test passes id 321 and AI mode 10 and expects both to arrive, along with the kind. It also checks that the ship is not yet listed, since callers add it themselves. For kKeepAiMode I compare with a unit loaded directly from the same description instead of writing down a default number. A missing description must give a null pointer and leave the list as it was.

The location table gets its own small test. LocationKeepsOrderBook must be true for each id in 1 to 12, 21 to 32 and 41 to 52, and false on either side of each range and in the game menu. I write the bounds as numbers, as the neighbouring table test does for its counts. Reusing the range predicates of the location director would probably repeat the implementation and prove little.

The full-list test currently ends with the count at kMaxUnits and id 200 absent. That only proves refusal, so a delivery that stayed broken after the list had been full would pass. I remove the last filler, reset the book, order the same heavy model and advance 2100 ms again. The count must reach kMaxUnits and id 200 must now be a fighter. The reset matters here: whether the failed delivery keeps its slot is left open, and the follow-up should not depend on the answer.

All the existing checks remain as they are, and the fixture only gains three helpers. The comment at the top lists what the tests are about, so it should mention the full order book, docking bay and unit list as well. The risk is limited to expectations about code outside this file, which is why each one rests on a declared contract or on a value that an existing test already relies on.

@@ -1,5 +1,6 @@
 // Mercenary orders, the starting ships of single missions and network games, pirates and
-// neutral traffic.
+// neutral traffic; and what happens when the order book, the docking bay or the unit list
+// is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
         g_GameClock.gameTime += ms;
         g_GameClock.frameSeconds = (float)(ms * 0.001);
     }
+    // Models of the two lists in turn: light ones at even numbers, heavy ones at odd.
+    static const char* OrderModel(int i)
+    {
+        return i % 2 == 0 ? kLightShipModels[i % kMercenaryModelCount] : kHeavyShipModels[i % kMercenaryModelCount];
+    }
+    // One call for every slot: enough whether a call brings one due ship or all of them.
+    static void DeliverDue()
+    {
+        for (int i = 0; i < kMercenaryOrderSlots; ++i) g_LocationDirector.DeliverMercenaryOrders();
+    }
+    // A bare unit with the id, in the current world's list.
+    static CUnit* AddShip(int id)
+    {
+        CUnit* u = new CUnit();
+        u->pilot.objectId = id;
+        EXPECT_TRUE(CObjectList::Add(u));
+        return u;
+    }
     CUnit* station_ = nullptr;
     int savedLocation_ = 0;
 };
@@ -87,6 +106,17 @@
     EXPECT_EQ(t, 11);
 }
 
+TEST(MercenaryTables, LocationsWithAnOrderBook)
+{
+    const int ranges[][2] = {{1, 12}, {21, 32}, {41, 52}};
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(LocationKeepsOrderBook(range[0] - 1)) << range[0] - 1;
+        for (int id = range[0]; id <= range[1]; ++id) EXPECT_TRUE(LocationKeepsOrderBook(id)) << id;
+        EXPECT_FALSE(LocationKeepsOrderBook(range[1] + 1)) << range[1] + 1;
+    }
+    EXPECT_FALSE(LocationKeepsOrderBook(LOCATION_GAME_MENU));
+}
+
 TEST_F(MercenariesTest, OrdersArriveTwoSecondsLaterWithRisingIds)
 {
     g_LocationDirector.locationId = 3;
@@ -119,6 +149,59 @@
     g_LocationDirector.ordersAvailable = 5;
     g_LocationDirector.ResetMercenaryOrders();
     EXPECT_EQ(g_LocationDirector.OrderMercenary(kLightShipModels[0]), 0);
+    EXPECT_EQ(g_LocationDirector.CanOrderMercenary(), 0);
+}
+
+TEST_F(MercenariesTest, FullOrderBookWaitsForADelivery)
+{
+    g_LocationDirector.locationId = 3;
+    g_LocationDirector.ResetMercenaryOrders();
+    EXPECT_EQ(g_LocationDirector.OrderMercenary(OrderModel(0)), 15);
+    Advance(1000);
+    for (int i = 1; i < kMercenaryOrderSlots; ++i) {
+        EXPECT_EQ(g_LocationDirector.CanOrderMercenary(), 1) << i;
+        EXPECT_EQ(g_LocationDirector.OrderMercenary(OrderModel(i)), 15 - i);
+    }
+    // One order is left, but there is no slot for it.
+    EXPECT_EQ(g_LocationDirector.ordersAvailable, 1);
+    EXPECT_EQ(g_LocationDirector.CanOrderMercenary(), 0);
+    // The first ship gives its slot back while the others are still on their way.
+    Advance(1100);
+    DeliverDue();
+    EXPECT_NE(CObjectList::FindById(200), nullptr);
+    EXPECT_EQ(CObjectList::FindById(201), nullptr);
+    EXPECT_EQ(g_LocationDirector.CanOrderMercenary(), 1);
+    EXPECT_EQ(g_LocationDirector.OrderMercenary(OrderModel(15)), 0);
+    EXPECT_EQ(g_LocationDirector.CanOrderMercenary(), 0);
+    Advance(2100);
+    DeliverDue();
+    for (int id = 200; id < 216; ++id) EXPECT_NE(CObjectList::FindById(id), nullptr) << id;
+    EXPECT_EQ(CountKind(GTYPE_SP_NPCSHIP_MERCS_CARGO), 8);
+    EXPECT_EQ(CountKind(GTYPE_SP_NPCSHIP_MERCS_FIGHTER), 8);
+    for (uint32_t time : g_LocationDirector.orderTimes) EXPECT_EQ(time, 0xFFFFFFFFu);
+    // Every slot is free again, but the orders are used up.
+    EXPECT_EQ(g_LocationDirector.CanOrderMercenary(), 0);
+}
+
+TEST_F(MercenariesTest, ResetForgetsPendingOrders)
+{
+    g_LocationDirector.locationId = 3;
+    g_LocationDirector.ResetMercenaryOrders();
+    g_LocationDirector.OrderMercenary(kLightShipModels[0]);
+    g_LocationDirector.OrderMercenary(kHeavyShipModels[0]);
+    g_LocationDirector.ResetMercenaryOrders();
+    EXPECT_EQ(g_LocationDirector.ordersAvailable, 16);
+    Advance(2100);
+    DeliverDue();
+    EXPECT_EQ(CObjectList::FindById(200), nullptr);
+    EXPECT_EQ(CountKind(GTYPE_SP_NPCSHIP_MERCS_CARGO) + CountKind(GTYPE_SP_NPCSHIP_MERCS_FIGHTER), 0);
+    // The ids start over as well.
+    g_LocationDirector.OrderMercenary(kHeavyShipModels[0]);
+    Advance(2100);
+    DeliverDue();
+    CUnit* u = CObjectList::FindById(200);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->kind, GTYPE_SP_NPCSHIP_MERCS_FIGHTER);
 }
 
 TEST_F(MercenariesTest, StartingShipsDockAtTheHeroStation)
@@ -156,6 +239,28 @@
     EXPECT_EQ(station_->dockedUnits[2], hero);
     EXPECT_EQ(station_->dockedCount, 3);
     CObjectList::Remove(lost);
+}
+
+TEST_F(MercenariesTest, FullDockingBayDestroysTheNewcomer)
+{
+    for (int i = 0; i < kMaxDocked; ++i) {
+        CUnit* ship = AddShip(300 + i);
+        ASSERT_TRUE(DockAtStation(station_, ship));
+        EXPECT_EQ(station_->dockedUnits[i], ship);
+        EXPECT_EQ(ship->dockTime, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(station_->dockedCount, kMaxDocked);
+    const int before = CObjectList::Count();
+    const int lateId = 300 + kMaxDocked;
+    EXPECT_FALSE(DockAtStation(station_, AddShip(lateId)));
+    EXPECT_EQ(CObjectList::FindById(lateId), nullptr);
+    EXPECT_EQ(CObjectList::Count(), before);
+    // The ships already there keep their places.
+    EXPECT_EQ(station_->dockedCount, kMaxDocked);
+    for (int i = 0; i < kMaxDocked; ++i) {
+        ASSERT_NE(station_->dockedUnits[i], nullptr);
+        EXPECT_EQ(station_->dockedUnits[i]->pilot.objectId, 300 + i);
+    }
 }
 
 TEST_F(MercenariesTest, SingleMissionLoadsWithTheHeroAndTraffic)
@@ -202,6 +307,28 @@
     SpawnPirates();
     SpawnNeutralTraffic();
     EXPECT_EQ(CObjectList::Count(), now);
+}
+
+TEST_F(MercenariesTest, SpawnedShipTakesItsIdKindAndAiMode)
+{
+    const int before = CObjectList::Count();
+    CUnit* u = CreateSpawnedShip(kLightShipModels[0], 321, "Human/Hero", GTYPE_SP_NPCSHIP_MOVED, 10);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->pilot.objectId, 321);
+    EXPECT_EQ(u->kind, GTYPE_SP_NPCSHIP_MOVED);
+    EXPECT_EQ(u->scriptStep, 10);
+    EXPECT_EQ(CObjectList::IndexOf(u), -1);
+    CObjectList::Remove(u);
+    // kKeepAiMode leaves what a plain load gives.
+    CUnit* plain = new CUnit();
+    ASSERT_TRUE(plain->Load(kLightShipModels[0], 322));
+    u = CreateSpawnedShip(kLightShipModels[0], 323, "Human/Hero", GTYPE_SP_NPCSHIP_MOVED, kKeepAiMode);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->scriptStep, plain->scriptStep);
+    CObjectList::Remove(u);
+    CObjectList::Remove(plain);
+    EXPECT_EQ(CreateSpawnedShip("Data/U/Nowhere/Main.obj", 324, "Human/Hero", GTYPE_SP_NPCSHIP_MOVED, 0), nullptr);
+    EXPECT_EQ(CObjectList::Count(), before);
 }
 
 TEST_F(MercenariesTest, SectorTwelveDifficulty)
@@ -248,4 +375,14 @@
     g_LocationDirector.DeliverMercenaryOrders();
     EXPECT_EQ(CObjectList::Count(), kMaxUnits);
     EXPECT_EQ(CObjectList::FindById(200), nullptr);
-}
+    // With room for one more unit the next order arrives.
+    CObjectList::Remove(CObjectList::units[1][kMaxUnits - 1]);
+    g_LocationDirector.ResetMercenaryOrders();
+    g_LocationDirector.OrderMercenary(kHeavyShipModels[1]);
+    Advance(2100);
+    DeliverDue();
+    EXPECT_EQ(CObjectList::Count(), kMaxUnits);
+    CUnit* u = CObjectList::FindById(200);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->kind, GTYPE_SP_NPCSHIP_MERCS_FIGHTER);
+}
